When opening a new document in the gallery's multi-document window fails, the frame does not return to its earlier state. The failed attempt still uses up a document number, and a document that was made but could not be shown stays hidden in the frame until the frame is freed. After a failed attempt the frame should hold no leftover document, and the next one that opens should take the number the failed one would have had.

NewDocument does three things: it advances documentsMade_, constructs a TGalleryMDIDocument owned by the frame, and shows it. The increment sits inside the constructor's argument list, so it takes effect before the constructor has done anything. If the constructor raises, which it probably does when the form description cannot be read, documentsMade_ already counts a document that does not exist. If Show raises instead, the local raw pointer is lost, but the document is already registered with its owner. It then stays in the frame as a hidden component that the user cannot close. When the failure comes from a menu click, the application shows the exception and the message loop carries on, so the frame stays in use with that state.

Take a frame whose documentsMade_ is 3. Under the present lines, a failure in the constructor leaves the counter at 4, and the next successful call passes 5 to the constructor, so number 4 is skipped. A failure in Show also leaves the counter at 4, and in addition document 4 remains in the frame unseen. Each further failed Show adds another hidden document. With the new lines, both failures leave the counter at 3 and no extra document in the frame, and the next successful call makes number 4.

Moving the increment after Show is not enough by itself. If Show raised, the hidden document 4 would still belong to the frame, and the next call would create a second document 4. The number appears to go into the component name as well, so the two would clash. The document therefore has to be destroyed before its number can be used again. I hold it in a std::unique_ptr until Show has returned, assign documentsMade_ only then, and release the pointer to the caller. A catch block that deletes the document and rethrows would also work, but the smart pointer does the same without a separate error path, and it needs only the standard header memory. Decrementing the counter on failure would be worse, because the number would be wrong while the document is being made.

The temporary second owner is safe. Destroying a component takes it out of its owner's list, so the frame does not free it again later. After release, the frame is the only owner, as it is today. The exception still reaches the caller unchanged. On success nothing differs: the first document is still number 1, the numbers rise by one, and the returned pointer refers to a document that has been shown. The counter still never decreases, so closing a document does not make its number available again.

A test should pin down the successful sequence first: open documents, close one in the middle, and check that the next one takes a fresh number. The failure case needs a way to make the constructor or Show raise, and I still have to check whether the test setup offers one. If it does, the test should compare the frame's ComponentCount before and after the failed call, and then check that the next document has the number the failed one would have had.

@@ -8,6 +8,8 @@
 
 #include "FormReader.h"
 #include "SysUtils.h"
+
+#include <memory>
 
 const char* const GalleryMDICaption = "多文档窗口";
 
@@ -62,11 +64,17 @@
 
 TGalleryMDIDocument* TGalleryMDIForm::NewDocument()
 {
-    // Pre-increment numbers the first document 1; each document is owned by the frame and shown at
-    // once.
-    auto* document = new TGalleryMDIDocument(this, ++documentsMade_);
+    // The first document is number 1. A number counts as used only once its document shows, so an
+    // attempt that raises leaves it to the next document.
+    const int number = documentsMade_ + 1;
+    // The frame owns the document from the start, but would keep it, hidden, if Show raised. Held
+    // here until it shows, it is freed instead, and leaves the frame's components: its name is
+    // free again when the number is.
+    auto document = std::make_unique<TGalleryMDIDocument>(this, number);
     document->Show();
-    return document;
+    documentsMade_ = number;
+    // From here on the frame alone owns it.
+    return document.release();
 }
 
 void TGalleryMDIForm::FormShow(TObject*)
